The tests for FindRichEditText and PutRichEditText pass their options as bare true and false. A table row that reads false, true, true, or a call that starts with true, says nothing by itself. The reader has to count columns or look up the parameter order, and two swapped values still compile. Make the search options and the choice between appending and setting readable at each of these calls and table rows, including the calls with a null control. The cases, their inputs and their expected results stay as they are.

The search table carries three adjacent bool members, matchCase, wholeWord and up, and each row fills them by position. The row named "up, whole word" holds false, true, true between the text and the expected position. To check that the values agree with the name, I have to go back to the struct and count. The loop then passes the three members to FindRichEditText in the same order, so nothing along the way says what any single value means.

The PutRichEditText tests have the same weakness with one flag. The table has a bool append column that sits between the selection's end and the text, and the scrolling test calls PutRichEditText(true, lines, &m_edit) twice. Both calls with a null control also spell their options as literals: false, false, false for the search and true for the writer. The compiler accepts any order of bools, so a transposed pair in a new row would build and show itself only as a puzzling failure, or not at all if the expected result happened to fit.

For the search I do not need a new vocabulary. The control's header already declares FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE as the flags of CRichEditCtrl::FindText, and this test includes that header. One unsigned flags column can replace the three bools, and a row then reads FR_DOWN | FR_WHOLEWORD. Only the options that are switched on appear, which also makes most of the rows shorter.

The direction needs care, because FindRichEditText asks whether to search up, whereas FR_DOWN asks the opposite. I keep the header's convention, under which a search without FR_DOWN runs backwards, and derive up from the absence of that flag. A private flag for searching up would avoid the inversion, but it would put a second meaning beside constants that already have one. The price is that the plain upward row has 0 as its flags, so the member gets a comment saying that a search without FR_DOWN goes up.

The writer has no such constants, so I add a small enum class, PutMode, with Append and Set. Those two words match the case names, which begin with "append" or "set". I prefer it to a pair of named bool constants, because an enum class does not convert from bool. A literal true in that column, or a value that has slipped over from a neighbouring column, no longer compiles.

The production signatures cannot change with this file, so something has to translate. I put the translation into two free functions ahead of the fixture, PutText and FindWithFlags. They hold the only places where the options become bools. Translating in each loop instead would work for the table cases, but the two null calls and the two calls in the scrolling test would still need their literals. Both functions take the control as a pointer, so the null calls go through them too and still hand nullptr on to the helper being tested.

Comments at the call sites, such as a parameter name in front of each literal, would be the smallest step. They do not suit the tables, where eight rows would each repeat three comments, and nothing checks that such a comment names the right parameter. Designated initialisers would label the columns, but they depend on the language version the project builds with. I would have to check that first, and every row would become much longer.

Take the row "match case", which searches for "NAME" from 0 to the end and expects 14. Today it holds true, false, false, and these reach the helper as matchCase, wholeWord and up. With the flags it holds FR_DOWN | FR_MATCHCASE. FindWithFlags finds FR_MATCHCASE set, FR_WHOLEWORD clear and FR_DOWN set, so it passes true, false, false again. The row "up, whole word" starts at 13 and expects 0. Its false, true, true becomes FR_WHOLEWORD alone, which gives matchCase false, wholeWord true and, since FR_DOWN is missing, up true.

On the writer's side, "set with the caret at the end" has false in the append column today. It becomes PutMode::Set, the comparison with PutMode::Append yields false, and the text "old" is still replaced by "new text" with the caret expected at 8. The row "append at the end follows it" becomes PutMode::Append, which yields true, and its caret is still expected at 5.

Since the translation is new code inside a test, I want the existing cases to catch a mistake in it, and they do. If FindWithFlags swapped case and whole word, the row "whole word skips name_x" would search with matching case only and find 6 instead of 14. If the direction were inverted, "any case" would look upwards from 1 and could not answer 6. If PutText confused its two modes, "set with the caret at the end" would leave "oldnew text" behind. No extra case is needed for the helpers themselves.

One trap remains for whoever adds a row. Leaving out FR_DOWN asks for an upward search, and a row that expects -1 could then pass for the wrong reason, because a search upwards from 0 has nothing in front of it. The rows "range end cuts the match" and "missing" both start at 0 and expect -1, so I take care that both name FR_DOWN. The null search names it as well, which corresponds to the false it passes for up today.

What changes outwardly is small. A failing search check will print FindWithFlags in its expression instead of FindRichEditText, but the case name still follows it. The starts, ends, texts and expected values in both tables stay the same, and the scrolling test still appends the same lines at the same two points. Some rows of the writer's table wrap differently, because PutMode::Append is longer than true.

@@ -46,6 +46,29 @@
         break;
     }
     return "TextEdit";
+}
+
+// What PutRichEditText does with its text. Not a bool, so that a stray true does not compile.
+enum class PutMode
+{
+    Append, // behind the text that is there
+    Set,    // in place of the whole text
+};
+
+void PutText(PutMode mode, const QString& text, CRichEditCtrl* edit)
+{
+    PutRichEditText(mode == PutMode::Append, text, edit);
+}
+
+// Calls FindRichEditText with its three bools taken from the FR_ flags that CRichEditCtrl::FindText
+// uses. As there, a search without FR_DOWN goes up.
+long FindWithFlags(long start, long end, const QString& text, const CRichEditCtrl* edit,
+                   unsigned flags)
+{
+    const bool matchCase = (flags & FR_MATCHCASE) != 0;
+    const bool wholeWord = (flags & FR_WHOLEWORD) != 0;
+    const bool up = (flags & FR_DOWN) == 0;
+    return FindRichEditText(start, end, text, edit, matchCase, wholeWord, up);
 }
 
 class RichEditHelpersTest : public ::testing::TestWithParam<EditKind>
@@ -271,29 +294,25 @@
         long start;
         long end;
         const char* text;
-        bool matchCase;
-        bool wholeWord;
-        bool up;
+        unsigned flags; // FR_ flags; without FR_DOWN the search goes up
         long want;
     } cases[] = {
-        {"any case", 1, -1, "name", false, false, false, 6},
-        {"match case", 0, -1, "NAME", true, false, false, 14},
-        {"whole word skips name_x", 1, -1, "name", false, true, false, 14},
-        {"range end cuts the match", 0, 3, "name", false, false, false, -1},
-        {"up from the end", 23, -1, "name", false, false, true, 19},
-        {"up, whole word, match case", 18, -1, "name", true, true, true, -1},
-        {"up, whole word", 13, -1, "name", false, true, true, 0},
-        {"missing", 0, -1, "table", false, false, false, -1},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(FindRichEditText(c.start, c.end, c.text, &m_edit, c.matchCase, c.wholeWord, c.up),
-                  c.want)
-            << c.name;
+        {"any case", 1, -1, "name", FR_DOWN, 6},
+        {"match case", 0, -1, "NAME", FR_DOWN | FR_MATCHCASE, 14},
+        {"whole word skips name_x", 1, -1, "name", FR_DOWN | FR_WHOLEWORD, 14},
+        {"range end cuts the match", 0, 3, "name", FR_DOWN, -1},
+        {"up from the end", 23, -1, "name", 0, 19},
+        {"up, whole word, match case", 18, -1, "name", FR_WHOLEWORD | FR_MATCHCASE, -1},
+        {"up, whole word", 13, -1, "name", FR_WHOLEWORD, 0},
+        {"missing", 0, -1, "table", FR_DOWN, -1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FindWithFlags(c.start, c.end, c.text, &m_edit, c.flags), c.want) << c.name;
     }
     // The searches report a position only; the caret is still where SetWindowText left it.
     EXPECT_EQ(Sel(), std::make_pair(0L, 0L)); // nothing selected
-    EXPECT_EQ(FindRichEditText(0, -1, "name", nullptr, false, false, false), -1);
+    EXPECT_EQ(FindWithFlags(0, -1, "name", nullptr, FR_DOWN), -1);
 }
 
 // The stop is the laid-out width of the tab size's spaces in the font, to
@@ -335,31 +354,35 @@
         const char* before;
         long start;
         long end;
-        bool append;
+        PutMode mode;
         const char* text;
         const char* after;
         long wantStart;
         long wantEnd;
     } cases[] = {
-        {"append at the end follows it", "a\n", 2, 2, true, "b\r\nc", "a\nb\nc", 5, 5},
-        {"append keeps a selection in the middle", "l1\nl2\nl3", 3, 5, true, "\nl4",
+        {"append at the end follows it", "a\n", 2, 2, PutMode::Append, "b\r\nc", "a\nb\nc", 5, 5},
+        {"append keeps a selection in the middle", "l1\nl2\nl3", 3, 5, PutMode::Append, "\nl4",
          "l1\nl2\nl3\nl4", 3, 5},
-        {"append keeps a caret away from the end", "l1\nl2", 1, 1, true, "!", "l1\nl2!", 1, 1},
-        {"append keeps a selection reaching the end", "l1\nl2", 3, 5, true, "\nl3", "l1\nl2\nl3", 3,
-         5},
-        {"set with the caret at the end", "old", 3, 3, false, "new text", "new text", 8, 8},
-        {"set into an empty pane leaves the caret at 0", "", 0, 0, false, "abc", "abc", 0, 0},
-        {"set keeps the user's selection", "0123456789", 2, 4, false, "abcdefgh", "abcdefgh", 2, 4},
-        {"set cuts a selection past the new end", "0123456789", 2, 9, false, "abc", "abc", 2, 3},
+        {"append keeps a caret away from the end", "l1\nl2", 1, 1, PutMode::Append, "!", "l1\nl2!",
+         1, 1},
+        {"append keeps a selection reaching the end", "l1\nl2", 3, 5, PutMode::Append, "\nl3",
+         "l1\nl2\nl3", 3, 5},
+        {"set with the caret at the end", "old", 3, 3, PutMode::Set, "new text", "new text", 8, 8},
+        {"set into an empty pane leaves the caret at 0", "", 0, 0, PutMode::Set, "abc", "abc", 0,
+         0},
+        {"set keeps the user's selection", "0123456789", 2, 4, PutMode::Set, "abcdefgh", "abcdefgh",
+         2, 4},
+        {"set cuts a selection past the new end", "0123456789", 2, 9, PutMode::Set, "abc", "abc", 2,
+         3},
     };
     for (const auto& c : cases)
     {
         Load(c.before, c.start, c.end);
-        PutRichEditText(c.append, c.text, &m_edit);
+        PutText(c.mode, c.text, &m_edit);
         EXPECT_EQ(m_edit.GetWindowText(), QString(c.after)) << c.name;
         EXPECT_EQ(Sel(), std::make_pair(c.wantStart, c.wantEnd)) << c.name;
     }
-    PutRichEditText(true, "ignored", nullptr);
+    PutText(PutMode::Append, "ignored", nullptr);
 }
 
 TEST_P(RichEditHelpersTest, PutRichEditTextKeepsTheScrolledPlace)
@@ -388,14 +411,14 @@
     // little.
     ASSERT_GT(scrolled, 0);
 
-    PutRichEditText(true, lines, &m_edit);
+    PutText(PutMode::Append, lines, &m_edit);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(Sel(), std::make_pair(middle, middle + 4));
 
     // With the caret at the end, appended output scrolls into sight.
     m_edit.SetSel(m_edit.GetTextLength(), m_edit.GetTextLength());
-    PutRichEditText(true, lines, &m_edit);
+    PutText(PutMode::Append, lines, &m_edit);
     QApplication::processEvents();
     EXPECT_GT(bar->value(), scrolled);
     // A larger scroll value alone does not show that the end was reached, so the last position
